The story list test measures row texts and checks the details of two selected episodes. It does not check which episode a row stands for, or whether the row's title, locked mark and NEW badge match that episode. A list with NEW on an episode already read would pass. A locked episode on the Main tab is not selected, and the test ends on the Bonus tab, so a broken return to Main goes unnoticed. Please cover row states, a locked Main episode and the way back from Bonus, in the languages the test already runs in. Existing checks must stay.

The test opens the story list, clicks the third row, takes a picture of the Main tab, then goes to the Bonus tab, clicks a locked row and takes a second picture. Most of what it asserts concerns the detail side for those two selections: texts that fit, check icons, the colour of the apply button and the lit tab. The rows themselves are only measured for their number and, when the title is active, for the title.

That last condition is the main weakness. The loop asks whether a row's title object is active and skips the title when it is not. It uses the state to decide what to measure, but it does not say what the state should be. If a fault hid the title of Ep01, which SetUp marks as read, the loop would pass over that title and the test would stay green.

The NEW badge is a similar case. StoryButtonView documents it as shown while an episode is unlocked and unread, and it offers NewIconObject() and NotUnlockObject() for reading the row back. With Ep01 and Ep02 read, Ep03 should carry the badge and Ep01 should not. Suppose the badge were active on Ep01. Under the present lines nothing looks at it, so the test passes. With the new row check, Ep01 is expected as Read, the comparison for the badge gets true where it wants false, and the failure names the episode through the trace.

The fixture already supplies the data for a full table of expected states. Ep01 and Ep02 are read. Ep03 has its previous episode read and is itself unread, so it is new. Ep04 follows the unread Ep03, so it is locked, and the same holds for each episode after it up to Ep08. I therefore write the eight Main rows out as pairs of key and state. Deriving the states in the test from fans and read names would only repeat the program's rule, and a mistake in that rule could then hide in both places.

A row has three parts that tell its state, so one helper checks all three together with the key. The title is active unless the row is locked, the locked mark is active only when it is locked, and the badge is active only when it is new. The helper asserts that the row and its parts exist before it reads them, because the accessors go through weak references and can return null.

For Ep21 I check the key and nothing more. The Bonus tab has two rows and the second is Ep22, which the present test already treats as locked. Whether Ep21 counts as open depends on rules for bonus episodes that still have to be checked, so I do not want to state an expectation there that I cannot justify.

The loop has another quiet way to pass. A row whose bottom edge lies below y 840 is skipped with continue. If the whole list were laid out too low, with the first row at y 800 and a height of 60, its bottom would be 860, and it would be skipped like all the rows after it. No text would be measured and nothing would fail. I count the rows that get past this test and require more than zero. I do not fix an exact count, since that would tie the test to the row height and to the size of the list's view.

The apply button has uneven checks. On the Bonus tab the test asks both for the state, through IsInteractable(), and for the picture, through the pink test. On the Main tab it asks only for the picture. I add the state there, so that a button that is drawn as open but refuses clicks is caught. The detail title gets a matching check: the locked episode shows "???", so the open Ep03 must not.

The colour test is a lambda inside the test body, and another test now needs it as well. I move it into the fixture as ApplyLooksOpen, which takes the picture and the button's rectangle. The thresholds and the sampled point, half the width across and 10 pixels down, stay as they are. The rectangle remains a parameter because the Bonus check deliberately reuses the one measured on the Main tab, which relies on the button not moving.

Next comes a locked episode on the Main tab. Clicking row 3 selects Ep04 after Ep03 within the same tab, so the details have to go from open to locked without the list being rebuilt. I expect the title "???", an inactive icon 2 because the previous episode is unread, an apply button that is not interactable, and no pink in a third picture. I leave icon 0 out here, since it depends on how many fans a new game starts with compared with the 100 that Ep04 asks for. For Ep22, which asks for 50000, I do expect icon 0 to be inactive.

The way back from Bonus gets its own test. It selects Ep03, keeps the title and overview, goes to Bonus, selects the locked row and then clicks the Main tab. All eight rows must be there in the expected states, and selecting Ep03 again must bring back the same two texts and a pink, interactable apply button. Comparing with the remembered texts works in any language and needs no knowledge of the string tables. I do not assert which episode is selected straight after the return, because nothing in this test settles that.

The row states also get a separate test instead of joining the picture test. It reads the rows right after the list opens, before any row has been clicked, so a failure there points at how the list is filled and not at a selection. Each test starts with the same opening steps, so these become a helper that returns the view. The pointer can be null, and each test asserts on it before using it.

The toggle state of the tabs is checked in pairs. At present only the Bonus toggle is asked, at the end, so both tabs being toggled at once would pass. ExpectTab requires one to be on and the other to be off, and it keeps the present demand that Bonus is on after the switch. I use it on first opening, after the switch and after the return.

All of this runs once per language through the existing parameters, and the new pictures carry the locale in their names like the present ones, so they do not overwrite each other. The cost is two more tests per language and two more pictures. I also update the opening comment, which describes a single test with two selections, and the comment in SetUp, which should now say that the unread third episode is what keeps the later ones locked.

@@ -1,10 +1,11 @@
 /*
  * Opens the story list from the main screen and checks pictures of its Main and Bonus tabs, once
  * per language. The constructor fills the story table, then SetUp chooses the language, marks two
- * episodes as read and enters the main screen. The test selects an unlocked episode, takes a
- * picture, switches tab, selects a locked one and takes another. Text, buttons and tabs are
- * located by the live objects' rectangles, while their state is asked of the view, so a wrong
- * drawing and a wrong state fail separately.
+ * episodes as read and enters the main screen. One test selects open and locked episodes and
+ * takes a picture of each, one asks the rows which episodes they show and in what state, and one
+ * leaves the Main tab and comes back to it. Text, buttons and tabs are located by the live
+ * objects' rectangles, while their state is asked of the view, so a wrong drawing and a wrong
+ * state fail separately.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,7 @@
         platform::LocalizationService::Instance().SetSelectedLocale(locale);
         platform::Text::SetUILanguage(locale);
         // With the first two episodes read, the third has its previous-episode condition met while
-        // staying unread itself.
+        // staying unread itself. That keeps the fourth and the ones after it locked.
         System().AddReadStoryName(StoryEpisodeKey::Ep01);
         System().AddReadStoryName(StoryEpisodeKey::Ep02);
         SubPanelRegistry::Instance().Register(SubPanelKind::Story, [] { return std::make_shared<StoryPanelHandler>(); });
@@ -87,15 +88,55 @@
         // out but not drawn fails.
         EXPECT_GT(Pixels::Count(shot, box, Pixels::Ink(text->GetColor(), 0.15f)), minLight);
     }
+    // Opens the list from the main screen and lets it settle. Null when the panel did not open.
+    StoryPanelView* OpenStoryList() {
+        ClickButton(MainMenuPanelView::Button::Story);
+        Frames(30);
+        return manager->GetPanel<StoryPanelView>(PanelNames::Story);
+    }
+    enum class RowState { Read, New, Locked };
+    // A row shows either its title or the locked mark, and NEW only while it is open and unread.
+    static void ExpectRow(const StoryPanelView& view, std::size_t i, StoryEpisodeKey key, RowState state) {
+        SCOPED_TRACE(EnumUtility::ToString(key));
+        StoryButtonView* row = view.StoryButton(i);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row->TitleText(), nullptr);
+        ASSERT_NE(row->NotUnlockObject(), nullptr);
+        ASSERT_NE(row->NewIconObject(), nullptr);
+        EXPECT_EQ(row->StoryEpisodeKey(), key);
+        EXPECT_EQ(row->TitleText()->GetGameObject().ActiveSelf(), state != RowState::Locked);
+        EXPECT_EQ(row->NotUnlockObject()->ActiveSelf(), state == RowState::Locked);
+        EXPECT_EQ(row->NewIconObject()->ActiveSelf(), state == RowState::New);
+    }
+    static void ExpectMainRows(const StoryPanelView& view) {
+        const std::pair<StoryEpisodeKey, RowState> rows[] = {
+            {StoryEpisodeKey::Ep01, RowState::Read},   {StoryEpisodeKey::Ep02, RowState::Read},
+            {StoryEpisodeKey::Ep03, RowState::New},    {StoryEpisodeKey::Ep04, RowState::Locked},
+            {StoryEpisodeKey::Ep05, RowState::Locked}, {StoryEpisodeKey::Ep06, RowState::Locked},
+            {StoryEpisodeKey::Ep07, RowState::Locked}, {StoryEpisodeKey::Ep08, RowState::Locked},
+        };
+        ASSERT_EQ(view.StoryButtons().size(), std::size(rows));
+        for (std::size_t i = 0; i < std::size(rows); ++i) ExpectRow(view, i, rows[i].first, rows[i].second);
+    }
+    // Exactly one of the two tabs is on.
+    static void ExpectTab(const StoryPanelView& view, bool isMain) {
+        EXPECT_EQ(view.MainButton()->IsToggled().Value(), isMain);
+        EXPECT_EQ(view.BonusButton()->IsToggled().Value(), !isMain);
+    }
+    // Accepts a range of pinks: strong red, limited green and some blue. An apply button that can
+    // be pressed has the colour, a disabled one does not.
+    static bool ApplyLooksOpen(const platform::ImagePixels& shot, const platform::RectF& apply) {
+        const platform::Color c = Pixels::At(shot, apply.x + apply.width / 2, apply.y + 10);
+        return c.r > 0.8f && c.g < 0.7f && c.b > 0.4f;
+    }
     UIScreenshots shots;
 };
 
 TEST_P(StoryPanelScreenshotTest, TheMainAndBonusTabs) {
     const std::string locale = GetParam();
-    ClickButton(MainMenuPanelView::Button::Story);
-    Frames(30);
-    auto* view = manager->GetPanel<StoryPanelView>(PanelNames::Story);
+    StoryPanelView* view = OpenStoryList();
     ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->StoryButtons().size(), 8u);
     // The third episode: unlocked, unread, with its fans and previous-episode conditions met.
     Click(view->StoryButton(2)->GetGameObject());
     Frames(10);
@@ -103,6 +144,7 @@
     // The positions below are pixels of a 1600 by 900 screen, so a picture of another width would
     // make them meaningless.
     ASSERT_EQ(shot.width, 1600);
+    int measured = 0;
     for (std::size_t i = 0; i < view->StoryButtons().size(); ++i) {
         StoryButtonView* button = view->StoryButton(i);
         const platform::RectF r = RectOf(button->GetGameObject());
@@ -110,11 +152,15 @@
         // is checked.
         if (r.y + r.height > 900 - 60) continue;  // scrolled out of the list's view
         SCOPED_TRACE(i);
+        ++measured;
         ExpectFits(shot, button->NumberText());
         // A locked row hides its title and shows a mark instead, so only an active title is
         // measured.
         if (button->TitleText()->GetGameObject().ActiveSelf()) ExpectFits(shot, button->TitleText());
     }
+    // A list laid out too low would have every row passed over and nothing measured.
+    EXPECT_GT(measured, 0);
+    EXPECT_NE(view->TitleText()->GetText(), "???");
     ExpectFits(shot, view->TitleText(), 80);
     ExpectFits(shot, view->OverviewText(), 80);
     ExpectFits(shot, view->ReleaseConditionText());
@@ -123,10 +169,9 @@
     EXPECT_TRUE(view->CheckIcon(0)->ActiveSelf());
     EXPECT_TRUE(view->CheckIcon(2)->ActiveSelf());
     const platform::RectF apply = RectOf(view->ApplyButton()->GetGameObject());
-    // Accepts a range of pinks: strong red, limited green and some blue. It serves both tabs,
-    // first to find the colour on the apply button and then to find it gone.
-    auto pink = [](platform::Color c) { return c.r > 0.8f && c.g < 0.7f && c.b > 0.4f; };
-    EXPECT_TRUE(pink(Pixels::At(shot, apply.x + apply.width / 2, apply.y + 10)));
+    EXPECT_TRUE(view->ApplyButton()->GetCustomButton()->IsInteractable());
+    EXPECT_TRUE(ApplyLooksOpen(shot, apply));
+    ExpectTab(*view, true);
     // The Main tab is lit, the Bonus tab is not.
     const platform::RectF mainTab = RectOf(view->MainButton()->GetGameObject());
     const platform::RectF bonusTab = RectOf(view->BonusButton()->GetGameObject());
@@ -134,6 +179,15 @@
     // two buttons.
     EXPECT_NE(Pixels::At(shot, mainTab.x + 6, mainTab.y + 6), Pixels::At(shot, bonusTab.x + 6, bonusTab.y + 6));
 
+    // The fourth episode: locked, because the third one before it is unread.
+    Click(view->StoryButton(3)->GetGameObject());
+    Frames(10);
+    shot = shots.Take("StoryPanel_MainLocked_" + locale + ".png");
+    EXPECT_EQ(view->TitleText()->GetText(), "???");
+    EXPECT_FALSE(view->CheckIcon(2)->ActiveSelf());
+    EXPECT_FALSE(view->ApplyButton()->GetCustomButton()->IsInteractable());
+    EXPECT_FALSE(ApplyLooksOpen(shot, apply));
+
     Click(view->BonusButton()->GetGameObject());
     Click(view->StoryButton(1)->GetGameObject());  // locked
     Frames(10);
@@ -141,13 +195,60 @@
     // Only Ep21 and Ep22 of the ten rows belong to the Bonus tab, which makes index 1 the locked
     // Ep22.
     EXPECT_EQ(view->StoryButtons().size(), 2u);
+    ExpectRow(*view, 1, StoryEpisodeKey::Ep22, RowState::Locked);
+    EXPECT_FALSE(view->CheckIcon(0)->ActiveSelf());  // 50000 fans are out of a new game's reach
     EXPECT_EQ(view->TitleText()->GetText(), "???");
     ExpectFits(shot, view->ReleaseConditionText());
     EXPECT_FALSE(view->ApplyButton()->GetCustomButton()->IsInteractable());
     // Reuses the rectangle measured on the Main tab, so the apply button has to stay in place when
     // the tab changes.
-    EXPECT_FALSE(pink(Pixels::At(shot, apply.x + apply.width / 2, apply.y + 10)));
-    EXPECT_TRUE(view->BonusButton()->IsToggled().Value());
+    EXPECT_FALSE(ApplyLooksOpen(shot, apply));
+    ExpectTab(*view, false);
+}
+
+// Read before any row is clicked, so a failure points at how the list is filled.
+TEST_P(StoryPanelScreenshotTest, TheRowsShowTheirEpisodesState) {
+    StoryPanelView* view = OpenStoryList();
+    ASSERT_NE(view, nullptr);
+    ExpectTab(*view, true);
+    ExpectMainRows(*view);
+
+    Click(view->BonusButton()->GetGameObject());
+    Frames(10);
+    ExpectTab(*view, false);
+    ASSERT_EQ(view->StoryButtons().size(), 2u);
+    EXPECT_EQ(view->StoryButton(0)->StoryEpisodeKey(), StoryEpisodeKey::Ep21);
+    ExpectRow(*view, 1, StoryEpisodeKey::Ep22, RowState::Locked);
+}
+
+TEST_P(StoryPanelScreenshotTest, ComingBackToTheMainTab) {
+    StoryPanelView* view = OpenStoryList();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->StoryButtons().size(), 8u);
+    Click(view->StoryButton(2)->GetGameObject());
+    Frames(10);
+    const std::string title = view->TitleText()->GetText();
+    const std::string overview = view->OverviewText()->GetText();
+
+    Click(view->BonusButton()->GetGameObject());
+    Click(view->StoryButton(1)->GetGameObject());
+    Frames(10);
+    ASSERT_EQ(view->TitleText()->GetText(), "???");
+
+    Click(view->MainButton()->GetGameObject());
+    Frames(10);
+    ExpectTab(*view, true);
+    ExpectMainRows(*view);
+    // The same episode gives the same details as before the tabs were switched.
+    ASSERT_NE(view->StoryButton(2), nullptr);
+    Click(view->StoryButton(2)->GetGameObject());
+    Frames(10);
+    EXPECT_EQ(view->TitleText()->GetText(), title);
+    EXPECT_EQ(view->OverviewText()->GetText(), overview);
+    EXPECT_TRUE(view->ApplyButton()->GetCustomButton()->IsInteractable());
+    const platform::ImagePixels shot = shots.Take(std::string("StoryPanel_MainAgain_") + GetParam() + ".png");
+    ASSERT_EQ(shot.width, 1600);
+    EXPECT_TRUE(ApplyLooksOpen(shot, RectOf(view->ApplyButton()->GetGameObject())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StoryPanelScreenshotTest, ::testing::Values("en", "ja", "ko", "zh-CN", "zh-TW"),
